The hand-made AES-256-GCM reference in the protocol v2 tests is only right for sequence numbers below 256, because the rest of the number is left out of its nonce. Sealed frames with larger numbers therefore cannot be compared with the documented layout, and a codec that made the same mistake would go unnoticed. Make the reference correct for any 32-bit sequence number, and have it report a failed OpenSSL call. Check client KEEPALIVE frames against it where the number carries into a higher byte and at the last usable number, and check that a frame sealed under the wrong number is refused.

SealByHand is the independent side of these tests. It calls OpenSSL directly, so that the codec's sealed frames are compared with something other than the codec itself. It takes seq as a uint32_t, but it builds the nonce from static_cast<uint8_t>(seq) followed by seven literal zeros. The three upper bytes of seq are dropped without any complaint, and the comment above the nonce describes this as if it were the intended layout.

With seq 2 the result is right, because the upper bytes really are zero. With seq 0x100 the present nonce is the text C2D, a zero byte and then eight zero bytes, which is the nonce of seq 0. The documented nonce has 00 01 and six zeros after the direction. For kLastSeq the present helper gives FF and seven zeros, where FF FF FF FF and four zeros are wanted.

The helper's one caller in the first test passes 2, so nothing fails today. The harm is in what cannot be tested. If the codec itself used only the low byte, the comparison at seq 2 would still succeed. A sender and a receiver that are both codecs would also agree with each other at any number, because both would make the same mistake.

The last-frame check shows this gap. It reads the sequence number from the header with LoadU32 and compares it with kLastSeq, which says nothing about the nonce or the ciphertext behind the header. A round trip through a device codec probably follows, but that only proves that the two roles are consistent. The number where all four bytes matter is therefore the one where the documented layout is not compared at all.

The root fix is to write the whole number. I add a small LittleEndian function that returns the four bytes of a uint32_t, lowest first, and the nonce becomes the direction, those four bytes and four zeros. I could call StoreU32 from the byte codec instead, but these tests exist to compare against bytes that do not come from the program's own helpers. Three shifts written out in the test keep that independence.

I also considered narrowing the parameter of SealByHand to uint8_t, so that the signature admits the limit. That would make the helper honest but leave the larger numbers uncovered, and those are where a mistake in the nonce can hide. Since the session ends at a 32-bit limit, the reference should reach that limit too.

The OpenSSL calls inside SealByHand currently ignore their results. For an equality check this is tolerable, since a failed seal most likely shows up as a confusing mismatch. For a check that expects a refusal it is worse, because a buffer that was never sealed properly would be refused as well, and the test would pass for the wrong reason. I therefore expect 1 from the init, update, final and tag calls. The order of the calls and their arguments stay as they are, so the output for seq 2 is the same.

Several cases now need a whole sealed KEEPALIVE frame, so I add KeepAliveByHand, which builds the header and the sealed request id for a given key, seq and request id. The header carries version 2, flags 1, type 0x11 and length 20, and the same header is the authenticated data of the seal. To keep this builder honest, the first test compares KeepAliveByHand(key, 2, 5) with the frame whose header is spelled out there literally. If the builder went wrong, that line would point to it and not to the codec.

The new test starts at 0xFF, 0xFFFF and 0xFFFFFF and sends two frames from each start, so each pair crosses a carry into the next byte. Starting at 0xFF, the second frame has seq 0x100, with 00 01 00 00 in the header and at the start of the nonce's counter. Under the present nonce line the hand-made frame would be sealed as if seq were 0, and a correct codec would fail the comparison. Under the new one both sides use the same twelve bytes. The fourth start, 0x04030201, has four different bytes, so a swapped byte order shows up at once.

Each of these frames is checked in both roles. The client codec must produce exactly the hand-made bytes, and the device codec must open the hand-made bytes and return 05 00 00 00. Feeding the device the reference rather than the client's output matters, because the receiving side is then tested against the documented layout as well. Both codecs live across the two frames of a pair, so their own counters have to step over the carry. StartSequencesAtForTest already exists for placing the counters, so no new hook is needed in the program.

The negative case takes a header that says 0x100 and seals it under seq 0. The two numbers share their low byte, so an implementation that looks at that byte alone would accept the frame. The cipher is declared to fail when the tag does not verify, and the codec is declared to go into its failed state on any violation, so Next must return Status::Failed. The device's incoming counter is set to 0x100, which means the header's number is the expected one and only the seal is wrong.

For the last usable number I compare the complete frame with KeepAliveByHand(Repeat(7, 32), 0xFFFFFFFF, 1). I write the number as a literal, because taking it from kLastSeq would tie the reference to the program's constant. The LoadU32 comparison stays beside it, as does the check that a further Encode is refused. I do not add hand-made frames in the device-to-client direction, since the helper writes only the C2D prefix and that direction deserves its own look at the document.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// The four bytes of a u32, lowest first, written out here and not taken from the byte codec.
+Bytes LittleEndian(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
 Bytes Ascii(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -33,23 +39,31 @@
 // AES-256-GCM straight from OpenSSL, with the nonce laid out as the
 // document says: direction "C2D\0", then seq as a little-endian u64.
 Bytes SealByHand(const Bytes& key, const Bytes& header, const Bytes& plain, uint32_t seq) {
-    // Only the low byte of seq is filled, so seq 2 gives 02 and seven zeros, twelve nonce bytes in
-    // all.
-    const Bytes nonce = Join({Ascii("C2D"), {0}, {static_cast<uint8_t>(seq), 0, 0, 0, 0, 0, 0, 0}});
+    // All four bytes of seq are filled and the upper half of the u64 is zero: seq 0x100 gives
+    // 00 01 and six zeros, twelve nonce bytes in all.
+    const Bytes nonce = Join({Ascii("C2D"), {0}, LittleEndian(seq), Repeat(0, 4)});
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Room for the ciphertext, which is as long as the plaintext, and the 16-byte tag behind it.
     Bytes out(plain.size() + 16);
     int length = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
+    // Every step must succeed: a frame that was never sealed would be refused for the wrong reason.
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
     // A null output buffer makes OpenSSL take the frame header as authenticated data that is not
     // encrypted.
-    EVP_EncryptUpdate(ctx, nullptr, &length, header.data(), static_cast<int>(header.size()));
-    EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + length, &length);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &length, header.data(), static_cast<int>(header.size())), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), static_cast<int>(plain.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + length, &length), 1);
     // The tag goes straight after the ciphertext, the layout the codec's sealed frame must match.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size()), 1);
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// A client's KEEPALIVE without a body as a whole sealed frame: header
+// (version 2, flags 1, type 0x11, seq, length 4 + 16), then the request id.
+Bytes KeepAliveByHand(const Bytes& key, uint32_t seq, uint32_t requestId) {
+    const Bytes header = Join({Ascii("CVDP"), {2, 1, 0x11, 0x00}, LittleEndian(seq), {20, 0, 0, 0}});
+    return Join({header, SealByHand(key, header, LittleEndian(requestId), seq)});
 }
 
 // Feeds the bytes and requires that one complete frame comes out; its payload is returned.
@@ -114,6 +128,8 @@
     // input and the prefix of the expected frame.
     const Bytes header = Join({Ascii("CVDP"), {2, 1, 0x11, 0x00, 2, 0, 0, 0, 20, 0, 0, 0}});
     const Bytes sealed = Join({header, SealByHand(key, header, {5, 0, 0, 0}, 2)});
+    // The builder for other sequence numbers must give these spelled-out bytes too.
+    EXPECT_EQ(KeepAliveByHand(key, 2, 5), sealed);
     Digest sessionKey{};
     std::copy(key.begin(), key.end(), sessionKey.begin());
     FrameCodec sender(Role::Client);
@@ -129,6 +145,41 @@
     receiver.StartEncryption(sessionKey);
     receiver.StartSequencesAtForTest(0, 2);
     EXPECT_EQ(Received(receiver, sealed), (Bytes{5, 0, 0, 0}));
+}
+
+TEST(ProtocolV2, ASealedFrameUsesEveryByteOfItsSequenceNumber) {
+    const Bytes key = Repeat(0x42, 32);
+    Digest sessionKey{};
+    sessionKey.fill(0x42);
+    // From the first three starts the second frame carries into the next
+    // byte; the last start has four different bytes, so their order shows.
+    for (const uint32_t first : {0xFFu, 0xFFFFu, 0xFFFFFFu, 0x04030201u}) {
+        FrameCodec sender(Role::Client);
+        sender.SetVersion(2);
+        sender.StartEncryption(sessionKey);
+        sender.StartSequencesAtForTest(first, 0);
+        FrameCodec receiver(Role::Device);
+        receiver.SetVersion(2);
+        receiver.StartEncryption(sessionKey);
+        receiver.StartSequencesAtForTest(0, first);
+        for (const uint32_t seq : {first, first + 1}) {
+            const Bytes byHand = KeepAliveByHand(key, seq, 5);
+            EXPECT_EQ(sender.Encode(kKeepAlive, EncodeRequest(5, {})), byHand) << "seq " << seq;
+            // The device reads the hand-made bytes, not what the sender made.
+            EXPECT_EQ(Received(receiver, byHand), (Bytes{5, 0, 0, 0})) << "seq " << seq;
+        }
+    }
+
+    // The header says 0x100, the number the device expects, but the seal was
+    // made for seq 0, which has the same low byte.
+    const Bytes header = Join({Ascii("CVDP"), {2, 1, 0x11, 0x00}, {0, 1, 0, 0}, {20, 0, 0, 0}});
+    FrameCodec device(Role::Device);
+    device.SetVersion(2);
+    device.StartEncryption(sessionKey);
+    device.StartSequencesAtForTest(0, 0x100);
+    device.Feed(Join({header, SealByHand(key, header, {5, 0, 0, 0}, 0)}));
+    Frame frame;
+    EXPECT_EQ(device.Next(frame), FrameCodec::Status::Failed);
 }
 
 TEST(ProtocolV2, TheUserKeyIsPbkdf2HmacSha256ForPasswordsOfAnyLength) {
@@ -255,6 +306,8 @@
     ASSERT_TRUE(last);
     // Seq is the u32 at header offset 8, after the magic, version, flags and two-byte type.
     EXPECT_EQ(LoadU32(last->data() + 8), kLastSeq);
+    // The whole frame, sealed under the key of 32 sevens, is the documented one for that number.
+    EXPECT_EQ(*last, KeepAliveByHand(Repeat(7, 32), 0xFFFFFFFF, 1));
     EXPECT_FALSE(client.Encode(kKeepAlive, EncodeRequest(2, {}))); // seq 0 again would reuse a nonce
 
     FrameCodec device(Role::Device);
